When a settings-save test stops before its notice has been told, the main window stays open. Its close during teardown can then show the notice with nobody to answer it, so the run waits instead of failing. The test for a missing settings folder also never checks that the close tells nothing more. Such a stray notice should fail the test promptly, and that close should be checked.

SettingsSaveTest has no teardown of its own, so FrameFixture's version closes any window a test leaves open. By then the test's local ModalAnswer is gone, because it lives only as long as the test body. If the settings still cannot be saved and no failure has been told, that close shows the notice, and no registered helper can answer it. A modal dialog with nobody at the screen blocks the whole run, which hides the assertion that actually failed.

Take the command-save test on a regression where SaveSettings(frame) returns false but shows nothing. Records().size() is 0, so ASSERT_EQ against 1u leaves the test, and CloseFrame() is never reached. Under the present code, the close in teardown can then bring up the first notice and wait. With a ModalAnswer alive during teardown and no answer scripted, the same dialog is cancelled and recorded as a test failure. The earlier assertion failure is still reported as well, and the run moves on.

I put the helper in a TearDown override, as a local around the call to FrameFixture::TearDown(). The alternative is to make the ModalAnswer a fixture member so that it outlives the body. That would construct it before the base SetUp and change every test's signature of use, for no further gain. A local in teardown is created while the program is still running, just as the ones in the tests are, and its empty script says exactly what is meant: no dialog is due here. In a passing run it sees no dialog and changes nothing.

The second gap is in the test without a settings folder. It ends after checking the message text and frameShownUnderNotice, with the window left for teardown. If the close told the failure a second time, every check in that body would already have passed with one record. The command-save test does close the window and expects the count to stay at 1u, so I move that pair into a shared helper and use it in both. With a second notice at the close, the folderless test would then see two records and fail where the cause is plain. The helper also waits for the window to be gone, so the count is read once the close has finished rather than while it might still be pending. The expectation of one notice is sound, because the store hands out a failure to tell only once, and in both tests the notice has already been shown by then.

In the folderless test the save at the close fails too and writes its error line, so I keep the log quiet there, as befits an expected failure. The wxLogNull is declared after the text checks and lasts to the end of the body, which covers the close. No existing check is weakened: the command-save test still requires exactly one record after the close, and the message comparison stays as it is.

@@ -52,6 +52,22 @@
         EXPECT_TRUE(frameShownUnderNotice);
     }
 
+    // Closes the window once the notice was shown: the failed save of its geometry tells
+    // nothing more.
+    void CloseWithoutAnotherNotice(const ModalAnswer& answer) {
+        CloseFrame();
+        EXPECT_TRUE(WaitFrameGone());
+        EXPECT_EQ(answer.Records().size(), 1u);
+    }
+
+    // A test that stops early leaves the window open, its failed save perhaps not told yet. The
+    // close made here could then show the notice with nobody to answer it: with no answer due,
+    // the helper cancels such a dialog and fails the test, so the run never waits for a user.
+    void TearDown() override {
+        ModalAnswer noDialogDue;
+        FrameFixture::TearDown();
+    }
+
     bool frameShownUnderNotice = false;
 };
 
@@ -76,8 +92,7 @@
     EXPECT_FALSE(SaveSettings(frame));
     ASSERT_EQ(answer.Records().size(), 1u);
     ExpectTheNoticeText(answer.Records()[0]);
-    CloseFrame();
-    EXPECT_EQ(answer.Records().size(), 1u);
+    CloseWithoutAnotherNotice(answer);
 }
 
 // No folder for the settings at all (no HOME, an account without a home folder): the notice
@@ -104,6 +119,8 @@
                     "katalogu domowego")
         << text;
     EXPECT_TRUE(frameShownUnderNotice);
+    wxLogNull quiet;  // the save at the close fails too, with its own line for the log
+    CloseWithoutAnotherNotice(answer);
 }
 
 }  // namespace
